The interaction and dock tests check the caret blink interval, remembered dock tabs and single dock placements through the document's internal record, or not at all. The public calls `text_editing_active`, `set_caret_blink_interval`, `caret_blink_interval`, `dock_override` and `dock_active_tab` go untested here, although an application depends on them. Please cover their documented behaviour: a disabled text control still counts as being edited, unusable blink intervals become 0, setting an interval restarts the blink, 0 keeps the caret shown, and dock lookups answer for known, unknown and reset ids.

The tests here set up state by writing fields of the implementation record, which is reasonable for focus or for a block's rectangle, because both would otherwise need a whole input or layout pass. The drawback is that some public calls sitting right beside those fields are not exercised. The blink test assigns `d.text.caret_blink_interval_ms` directly, and the dock test finishes by looking inside `dock_active_tabs`. If the public accessors for the same data broke, these checks would still pass.

The text input test is the clearest case. It moves the focus from an enabled input to a disabled one and then to a paragraph, and expects `text_input_active` to be true, false and false. The public header also declares `text_editing_active`, which deliberately differs on the disabled control: it counts any focused text control, disabled or not. The two names are easy to confuse, and someone could plausibly make one call the other.

I put the `text_editing_active` checks into that same test instead of writing a separate one. The contrast is the point: with the focus on `d`, the first call answers false and the second answers true, on adjacent lines. Today that step checks only the false answer. With no focus and with the focus on `p`, both calls answer false, so the test also rules out an implementation that simply returns true.

For the blink interval, the header promises a default of 500 ms, and promises that a negative or non-finite value stores 0. I check the default on a fresh document, then store 250 and read it back. After that I loop over -1, both infinities and NaN. Each round first stores 250 again, so that a setter that ignores bad input would leave 250 behind and fail. Without that step, the first bad value would leave 0 and the later ones would pass by accident. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included.

In the existing blink test I keep the direct assignment of 3600e3, because the test places the epoch by hand and should not depend on what the setter does to it. One check after the assignment confirms that `caret_blink_interval` reports 3600e3. That ties the public getter to the field the rest of the test relies on. I expect the getter to be a plain read of that field, which is what its name and documentation suggest.

The setter is also documented to restart the blink, and that needs its own setup. I place the epoch 3600 * 1000 + 500 ms in the past, mark the caret visible and then set an interval of 3600e3. If the old epoch survived, the elapsed time would fall in the second interval, so `tick_caret_blink` would hide the caret and return true. With a restart, the elapsed time is close to zero, so the call returns false and `caret_visible` stays true. An interval of an hour keeps this independent of how slow the machine is, whereas a short interval with a sleep would make the test flaky.

The same test then sets the interval to 0 and moves the epoch back by the same amount. The header says that 0 keeps the caret shown, so the tick must return false again and the caret must remain visible. Moving the epoch after the call matters: otherwise the restart alone could explain the result, and the meaning of 0 would stay unchecked.

On the dock side, the present lines check that changing a returned copy leaves the document's own `files` width at 300, then reset and check that both containers are empty. I add the single lookups before the reset. `dock_override("files")` should be present and floating, with x 12 and w 300, while `dock_override("console")` should be docked, with parent `files`, side 3 and size 140. Checking two panels with different shapes catches a lookup that returns the wrong entry. `dock_active_tab("files")` should answer `outline`.

Unknown ids deserve a check too, because the header promises a default placement with `present` false and an empty tab name. A lookup written with a map's `operator[]` could quietly insert an entry for the unknown panel, so I follow the unknown lookups with a check that `dock_overrides` still holds two entries. After `reset_dock_state`, the lookups for `files` must answer in the same empty way, which checks the reset from the application's side as well as through the record.

I considered replacing the direct field checks with the public calls, but that would drop what they verify now, so they stay. I also leave the caret rectangle alone, since it needs a line layout and belongs with tests that have a painter. The expectations come from the documented contract of these calls, so I expect them to hold without any change to the library, though running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "doc_helpers.hpp"
 #include "framework/document/document_impl.hpp"
@@ -16,12 +17,16 @@
   Document doc;
   doc.set_html("<input id=t><input id=d disabled><p id=p>x</p>");
   EXPECT_FALSE(doc.text_input_active());
+  EXPECT_FALSE(doc.text_editing_active());
   doc.impl().input.focused_block = block_of(doc, "t");
   EXPECT_TRUE(doc.text_input_active());
+  EXPECT_TRUE(doc.text_editing_active());
   doc.impl().input.focused_block = block_of(doc, "d");
   EXPECT_FALSE(doc.text_input_active());
+  EXPECT_TRUE(doc.text_editing_active());  // unlike text input, a disabled control counts
   doc.impl().input.focused_block = block_of(doc, "p");
   EXPECT_FALSE(doc.text_input_active());
+  EXPECT_FALSE(doc.text_editing_active());
 }
 
 TEST(Interaction, TheCaretBlinksOnlyInAFocusedTextControl) {
@@ -33,6 +38,7 @@
   d.model.blocks[size_t(d.input.focused_block)].rect = {0, 0, 50, 20};
   // Intervals of an hour: the phase the epoch is placed in holds however slow the machine is.
   d.text.caret_blink_interval_ms = 3600e3;
+  EXPECT_EQ(doc.caret_blink_interval(), 3600e3);
   d.text.caret_blink_epoch = std::chrono::steady_clock::now();
   d.text.caret_visible = true;
   EXPECT_FALSE(doc.tick_caret_blink());  // first interval: still shown
@@ -46,6 +52,38 @@
   EXPECT_TRUE(doc.tick_caret_blink());
   EXPECT_TRUE(d.text.caret_visible);
   EXPECT_FALSE(doc.tick_caret_blink());
+}
+
+TEST(Interaction, AnUnusableCaretBlinkIntervalIsStoredAsZero) {
+  Document doc;
+  EXPECT_EQ(doc.caret_blink_interval(), 500.0);  // the default
+  doc.set_caret_blink_interval(250);
+  EXPECT_EQ(doc.caret_blink_interval(), 250.0);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double bad : {-1.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    doc.set_caret_blink_interval(250);  // so that a value merely ignored would show
+    doc.set_caret_blink_interval(bad);
+    EXPECT_EQ(doc.caret_blink_interval(), 0.0) << bad;
+  }
+}
+
+TEST(Interaction, SettingTheCaretBlinkIntervalRestartsTheBlink) {
+  Document doc;
+  doc.set_html("<input id=t value=abc>");
+  DocumentImpl& d = doc.impl();
+  d.input.focused_block = block_of(doc, "t");
+  d.text.caret_visible = true;
+  // This epoch lies in the second interval of an hour: the caret would hide without a restart.
+  auto const past_one_interval = std::chrono::milliseconds(3600 * 1000 + 500);
+  d.text.caret_blink_epoch = std::chrono::steady_clock::now() - past_one_interval;
+  doc.set_caret_blink_interval(3600e3);
+  EXPECT_FALSE(doc.tick_caret_blink());
+  EXPECT_TRUE(d.text.caret_visible);
+  // An interval of 0 keeps the caret shown, however long ago the blink started.
+  doc.set_caret_blink_interval(0);
+  d.text.caret_blink_epoch -= past_one_interval;
+  EXPECT_FALSE(doc.tick_caret_blink());
+  EXPECT_TRUE(d.text.caret_visible);
 }
 
 TEST(FrameSource, ResourcesComeThroughTheLoader) {
@@ -109,9 +147,27 @@
   EXPECT_EQ(overrides[1].second.w, 300);
   overrides[1].second.w = 1;  // a copy: the document keeps its own
   EXPECT_EQ(doc.impl().dock.dock_overrides["files"].w, 300);
+  // One panel or pane at a time; an unknown id answers the default and records nothing.
+  Document::DockPlacement files = doc.dock_override("files");
+  EXPECT_TRUE(files.present);
+  EXPECT_TRUE(files.floating);
+  EXPECT_EQ(files.x, 12);
+  EXPECT_EQ(files.w, 300);
+  Document::DockPlacement console = doc.dock_override("console");
+  EXPECT_TRUE(console.present);
+  EXPECT_FALSE(console.floating);
+  EXPECT_EQ(console.parent, "files");
+  EXPECT_EQ(console.side, 3);
+  EXPECT_EQ(console.size, 140);
+  EXPECT_EQ(doc.dock_active_tab("files"), "outline");
+  EXPECT_FALSE(doc.dock_override("nowhere").present);
+  EXPECT_EQ(doc.dock_active_tab("nowhere"), "");
+  EXPECT_EQ(doc.dock_overrides().size(), 2u);
   doc.reset_dock_state();
   EXPECT_TRUE(doc.dock_overrides().empty());
   EXPECT_TRUE(doc.impl().dock.dock_active_tabs.empty());
+  EXPECT_FALSE(doc.dock_override("files").present);
+  EXPECT_EQ(doc.dock_active_tab("files"), "");
 }
 
 }  // namespace
